The character-size tests check a frame on the port's current opening, but not what happens once that port is closed and opened again. Extend them so that a frame chosen on an open port, and the stop bits kept after a refusal, are checked after reopening, because the reception thread reopens a port when a lost device returns.

The refusal test asks for `TWOSTOPBITS`, sees `ErrStopBits`, and then checks that the port still reports `ONESTOPBIT`, is still open and still receives. It ends there, on the same handle. `TCommPort` promises more than that: it keeps its serial parameters while it is closed and applies them at the next open. Its reception thread relies on this when it closes and reopens the port after a device is lost. An open that fell back to default parameters, or a refused value left behind for the next open, would therefore pass these checks.

I cover this with a test that goes through `kFrames`, applies each frame to an open port, closes that port and opens the same object again. Using the same `TCommPort` is the point, since a fresh object configured before its first open would say nothing about what survives a close. I could use `unplug()` and `replug()` of `SimDevice` instead, but that would mix device loss into a question about kept parameters. A plain `CloseCommPort()` and `OpenCommPort()` isolates it. The refusal test gets the same second opening, because the value at risk there is one that was never accepted.

`OpenCommPort()` does nothing on a port that is already open, so if the close had no effect, the remaining checks would pass without testing anything. The new test therefore asserts that `m_CommOpen` is false between the two calls. After the reopening, reception is checked as well as the getters, since matching parameters alone do not show that the device's lines still arrive.

Take a frame of 7 data bits, even parity and one stop bit. After the reopening, the getters must return 7, `EVENPARITY` and `ONESTOPBIT`, and bytes must arrive. In the refusal case, the port has 5 data bits and is refused `TWOSTOPBITS`. Today the last parameter check there is `ONESTOPBIT` before any close. With the extension, the reopened port must also report 5 data bits and `ONESTOPBIT`. I leave parity out of that check because the test never sets it.

@@ -82,6 +82,23 @@
     }
 }
 
+TEST(CommPortCharacterSize, FramesSurviveAReopeningOfThePort) {
+    // A frame chosen on the open port is kept while the port is closed, and the next open applies it.
+    SimDevice sim(34);
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        TCommPort port;
+        port.SetCommPort(sim.comName());
+        port.OpenCommPort();
+        Apply(port, frame);
+        port.CloseCommPort();
+        ASSERT_FALSE(port.m_CommOpen);
+        EXPECT_NO_THROW(port.OpenCommPort());
+        ExpectFrame(port, frame);
+        ExpectReception(port);
+    }
+}
+
 TEST(CommPortCharacterSize, TwoStopBitsWithFiveDataBitsAreRefusedAsADriverRefusesThem) {
     // "5N2": the line code for a second stop bit gives one and a half with 5 data bits, so the value two
     // cannot be expressed and is refused, keeping the previous stop bits.
@@ -94,6 +111,12 @@
     EXPECT_EQ(port.GetStopBits(), ONESTOPBIT);
     EXPECT_TRUE(port.m_CommOpen);
     ExpectReception(port);
+    // Nor does the refused value come back with the next open.
+    port.CloseCommPort();
+    EXPECT_NO_THROW(port.OpenCommPort());
+    EXPECT_EQ(port.GetByteSize(), 5);
+    EXPECT_EQ(port.GetStopBits(), ONESTOPBIT);
+    ExpectReception(port);
 }
 
 } // namespace
